Terminal output keeps characters that draw nothing, such as a zero width space or a byte order mark, so two names or report lines can differ and still look identical. Show U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF as \xNN bytes in terminal text, with or without kept layout. Joiners such as U+200D must stay as they are, because emoji and some scripts need them.

The lambda in `TerminalText` decides per code point whether a character is copied or written through `AppendHex`. It copies everything from 0x20 up except 0x7F and the range 0x80 to 0x9F, so it only recognises control characters. A zero width space is U+200B, far above 0x9F, and is copied although a terminal normally draws nothing for it. That is awkward in a test tool, where the text is often a name or a report line that somebody compares by eye with another one.

Take the bytes 61 E2 80 8B 62, an `a` and a `b` with U+200B between them. Today they pass through unchanged and look like `ab` on the screen. With the new condition the result is `a\xE2\x80\x8Bb`, and the extra character is obvious. In the same way, a line that starts with U+FEFF shows `\xEF\xBB\xBF` in front of its first word instead of looking like a line without the mark. The \xNN form needs no new notation, since `AppendHex` already writes control characters that way.

I put the list in a small helper, `IsInvisible`, next to `AppendHex`, and keep it short on purpose. Escaping every format character would be simpler to describe, but it would break text that is displayed correctly today: U+200D joins emoji, and U+200C and the variation selectors also affect how neighbouring characters are drawn. Those stay copied. The chosen code points are the zero width space, the line and paragraph separators, the word joiner with the invisible mathematical operators after it, and the byte order mark. Most terminals draw nothing for the two separators and do not break the line there, so they belong with the others.

The control character test keeps its meaning. I turn it round into a `control` flag that is true below 0x20 and from 0x7F to 0x9F, which is exactly the set the present condition refuses to copy. The `keep_layout` check still comes first, so TAB and LF stay when the caller asks for that, and the new characters are escaped in both modes. Callers will notice that affected text gets longer: one U+200B becomes twelve printable characters. The progress line is cut to the terminal's width by `FitColumns`, which counts each \xNN as four columns, so the longer form should fit without further work. Only `TerminalText` uses the helper, so the JUnit output, which goes through `AppendXml`, still carries these characters as data.

A test should pin the exact escaped form of U+200B and U+FEFF, once with `keep_layout` and once without. It should also cover both ends of the range U+2060 to U+2064, and check that U+200A, U+200C, U+200D and U+2065 come back unchanged. For the rewritten control condition, 0x1F, 0x7F, U+0080 and U+009F must still be escaped, while 0x20, 0x7E and U+00A0 must still be copied.

@@ -35,6 +35,27 @@
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   if (code_point < minimum || code_point > 0x10FFFF || surrogate) return 0;
   return length;
+}
+
+// Whether c is a character that terminals normally draw nothing for, so that
+// texts differing only in it look the same. Joiners (U+200C, U+200D) and
+// variation selectors are left out: they change how their neighbours are
+// drawn, and emoji and some scripts need them.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -75,7 +96,10 @@
   AppendEscaped(out, bytes,
                 [keep_layout](std::string& into, char32_t c, std::string_view character) {
                   if (keep_layout && (c == '\t' || c == '\n')) return false;
-                  if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)) return false;
+                  // C0, DEL and C1 act on the terminal; invisible characters
+                  // would hide a difference from the reader.
+                  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+                  if (!control && !IsInvisible(c)) return false;
                   AppendHex(into, character);
                   return true;
                 });
